The whole-run test checks that the updater applies what it is told to, but says little about what the run must leave alone. For users and sites it reads only the rows that the statements name, so an update applied to every user or site would still pass. The run should also be shown to spare the neighbouring rows, the updater's own program file and a file the clinic keeps beside it. The service should hold another clinic's entry and a withdrawn package too, neither of which may reach this clinic. The existing checks stay as they are.

The test follows one run of the updater and compares the results with what the service handed out. For the script, it reads the title of user 2 and the name of site 3, and both selects carry a WHERE on the id. Those selects prove that the wanted row got the wanted value. They say nothing about the rows next to it.

That matters because the run executes SQL text that arrives from outside. The reply's statements include `update md set actif=1 where id=2` and `update site set faxid='FX9' where id=2`. If the updater cut such a line short before the WHERE, the statement would still be valid SQL and would change every row. That is serious damage to a clinic's database, and a test that runs the whole program should notice it.

Take a table with user 1 titled A and user 2 titled B, and suppose the title update reaches both rows. The present select, `select titre from md where id=2`, returns the new title and the check passes. With the new lines, the select on `id<>2` returned user 1 with title A before the run and returns user 1 with the new title afterwards. The comparison fails with the message "another user's title or state changed".

I compare a reading taken before the run with one taken after it, rather than writing expected values into the test. The starting rows come from a shared fixture, so copying its titles and site names here would tie this test to details that it does not care about. The first reading also catches a row that appears or disappears, because two of the selects list just the ids of `md` and `site`.

The selects leave out what the run is meant to change. User 2 is excluded from the title and state select, sites 2 and 3 from the name and fax id select, and site 3 from the list of site ids because the script inserts it. Site 2 keeps its name, since the reply changes its fax id alone, so its name gets a select of its own. For SETUP and ORDINATEUR I compare the row count: SETUP's values do change, and a count is enough to show a lost or duplicated row.

The first reading happens before the updater has touched the database, so each column it names must exist by then. The fixtures describe ESCOMPTE as the column that the updater adds at start, and I do not select it. `titre`, `nom` and `faxid` are part of the rows that the fixture fills. `actif` is probably in the schema from the beginning, because the reply updates it like any other column.

One limit deserves a mention. If the example clinic held no user or site besides number 2, the selects on the neighbours would compare two empty results and prove nothing. The fixture probably has a first user and a first site, given the ids used here, but that still has to be checked. I do not add rows of my own, because the client report is built from the same rows and its exact bytes are compared elsewhere in the test.

The second gap is on the service side. The catalog receives an entry for `kClient`, and I see no sign of a second clinic where that entry is set. A service that answered with whichever entry it had would therefore look correct. I register a client `C5678` whose settings differ and whose statements would rename the other users, rename every site and empty ORDINATEUR. If that entry reached this clinic, the reading of the neighbours would show it, as would the existing comparison of `test.txt` with the reply expected for `kClient`.

The third gap concerns packages. HHALVIO already covers a package that is listed but installed with the same date. A package that was published and then taken back is a different case: its file remains on the service, and only the list stops naming it. `ServiceCatalog::withdraw` provides exactly that, so I publish HALVIO28 with a later date than HALVIO27 and withdraw it before the service starts.

No new assertion is needed for HALVIO28. The check on the GET requests compares the complete list of four paths, from `halvio.zip` to `updatediag.zip`. Without the withdrawn package, that list has nothing of the kind to reject. With it, an updater that guessed at the next version and asked for it would produce a fifth request, and the equality would fail. I extend the comment above that check so that it explains both absences.

In the program folder, the test compares the two new program files under `update`. Nothing in this run publishes a new updater, so `maj_kliso.exe` must still hold the same bytes afterwards. I also write a file named `clinique.txt` beside it, containing every byte value, to stand for something the clinic keeps there. Both are read before the run and compared after it.

For those files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a whole executable would otherwise print its contents into the failure message, which helps nobody. The message names the file instead. Reading afterwards with `readBytesIfAny` means that a deleted file also fails the check with its name, whereas `readBytes` would throw and end the test before the remaining checks.

I keep all this in the existing run rather than starting a second one. A run includes a countdown and a wait before the window closes, so a separate test would add that time for a situation that differs only in what surrounds the clinic. A small class, `LeftAlone`, holds the first readings. Its two methods let the row comparison sit beside the script's checks and the file comparison beside the program files.

The order of the setup is the part to get right. The clinic's file must be written before `LeftAlone` is constructed, because the constructor reads it with `readBytes`, which throws when the file is missing. `LeftAlone` must in turn be constructed before `UpdaterRun` starts the program. The withdrawal comes before `ServiceOnLoopback` is created, so the service never offers HALVIO28. Both comparisons come after the wait for the updater to end, when it can no longer change anything.

@@ -25,6 +25,60 @@
         values.push_back(row.at(index));
     return values;
 }
+
+// Rows that the run has no reason to change, and what it means when they differ after it.
+struct Neighbours {
+    const char* what;
+    const char* select;
+};
+
+// The rows beside those that the reply's statements and the script name: a statement that lost its
+// WHERE, or that was meant for another clinic, changes some of them. Site 3 is the script's own.
+const Neighbours kNeighbours[] = {
+    {"a user appeared or went", "select id from md order by id"},
+    {"another user's title or state changed", "select id, titre, actif from md where id<>2 order by id"},
+    {"a site besides the script's own appeared or went", "select id from site where id<>3 order by id"},
+    {"another site's name or fax id changed",
+     "select id, nom, faxid from site where id not in (2, 3) order by id"},
+    {"the second site's name changed", "select nom from site where id=2"},
+    {"SETUP gained or lost a row", "select count(*) from setup"},
+    {"a workstation appeared or went", "select count(*) from ordinateur"},
+};
+
+// A file the clinic keeps in the program folder, unknown to the updater.
+const char* const kClinicFile = "clinique.txt";
+
+// The files of the program folder that no package of the run replaces.
+const char* const kFilesLeftAlone[] = {"maj_kliso.exe", kClinicFile};
+
+// What the run must leave as it found it: read when this is made, before the updater starts, and
+// compared once the updater has ended.
+class LeftAlone {
+public:
+    explicit LeftAlone(const ClinicInstallation& clinic) : m_clinic(clinic) {
+        for (const Neighbours& neighbours : kNeighbours)
+            m_rows.push_back(clinic.query(neighbours.select));
+        for (const char* file : kFilesLeftAlone)
+            m_files.push_back(readBytes(clinic.inProgramFolder(file)));
+    }
+
+    void expectSameRows() const {
+        for (size_t i = 0; i < std::size(kNeighbours); ++i)
+            EXPECT_EQ(m_clinic.query(kNeighbours[i].select), m_rows[i]) << kNeighbours[i].what;
+    }
+
+    // A difference names the file: the bytes of a whole program would drown the message.
+    void expectSameFiles() const {
+        for (size_t i = 0; i < std::size(kFilesLeftAlone); ++i)
+            EXPECT_TRUE(readBytesIfAny(m_clinic.inProgramFolder(kFilesLeftAlone[i])) == m_files[i])
+                << kFilesLeftAlone[i] << " changed or went";
+    }
+
+private:
+    const ClinicInstallation& m_clinic;
+    std::vector<std::vector<std::vector<std::string>>> m_rows; // in the order of kNeighbours
+    std::vector<std::string> m_files;                          // in the order of kFilesLeftAlone
+};
 
 TEST(WholeRun, InstallsEveryNewerPackageReportsTheClinicAndClosesTenSecondsAfterTheEnd) {
     ChildProcesses processes;
@@ -53,13 +107,25 @@
                                 "47",
                                 {"update md set actif=1 where id=2", "update nosuchtable set x=1",
                                  "update site set faxid='FX9' where id=2"}});
+    // Another clinic of the same service: nothing of its entry may reach this one.
+    catalog.setClient("C5678", {"Autre clinique",
+                                "99",
+                                "58",
+                                {"update md set titre='Autre' where id<>2",
+                                 "update site set nom='Autre clinique'", "delete from ordinateur"}});
     catalog.publish("UPDATEDIAG", "2024.01.10 10:00:00", fr("Renumérotation des diagnostics"), "diag");
     catalog.publish("SQL_CLINIQUE", "2024.01.10 10:00:00", fr("Mise à jour de l'assurance"), script);
     catalog.publish("HALVIO", "2024.01.10 10:00:00", "Nouvelle version du programme", halvio);
     // Installed already with this very date: the "/" reads as ".".
     catalog.publish("HHALVIO", "2004/05/12 10:22:33", "Aide", programBytes("hhalvio"));
     catalog.publish("HALVIO27", "2024.01.10 10:00:00", "Version 26", halvio26);
+    // Published, then taken back: its file stays on the service, but the list no longer names it.
+    catalog.publish("HALVIO28", "2024.02.01 10:00:00", "Version 27", programBytes("halvio27"));
+    catalog.withdraw("HALVIO28");
     ServiceOnLoopback service(catalog);
+
+    writeBytes(clinic.inProgramFolder(kClinicFile), allByteValues());
+    const LeftAlone leftAlone(clinic);
 
     UpdaterRun run(processes, clinic);
     ASSERT_TRUE(run.waitEnded(kRunLimit))
@@ -81,7 +147,8 @@
     EXPECT_EQ(reports.front(), expectedReportBody(rows, QDate::currentDate()));
     EXPECT_EQ(readBytesIfAny(clinic.inProgramFolder("test.txt")), catalog.expectedReply(kClient));
 
-    // The newer packages, in name order, from the office server; HHALVIO is installed already.
+    // The newer packages, in name order, from the office server; HHALVIO is installed already, and
+    // HALVIO28 is not asked for, being withdrawn.
     EXPECT_EQ(traffic(service.requests("GET")),
               (std::vector<std::string>{"GET /kliso/update/halvio.zip 200 at office",
                                         "GET /kliso/update/halvio27.zip 200 at office",
@@ -99,6 +166,9 @@
     // The script ran line by line past its failing statement.
     EXPECT_EQ(Trimmed(clinic.value("select titre from md where id=2")), "Dre Vigneault");
     EXPECT_EQ(clinic.value("select nom from site where id=3"), "Annexe Nord");
+
+    // The reply's statements and the script changed the rows they name, not the ones beside them.
+    leftAlone.expectSameRows();
 
     // Every package recorded with its content; HALVIO27 under HALVIO26, SQL_CLINIQUE updated in place.
     const auto recorded = clinic.query("select nom, description, dates, fichier from maj order by nom");
@@ -117,6 +187,8 @@
               (std::vector<std::string>{"halvio.exe", "halvio26.exe"}));
     EXPECT_EQ(readBytesIfAny(clinic.inProgramFolder("update/halvio.exe")), halvio);
     EXPECT_EQ(readBytesIfAny(clinic.inProgramFolder("update/halvio26.exe")), halvio26);
+    // No package replaces the updater itself, and the clinic's own file is none of its business.
+    leftAlone.expectSameFiles();
     EXPECT_TRUE(fileNames(clinic.otherFolder()).empty()) << "the updater wrote into its current directory";
 
     // The two workstations that are on were told once each, the way the clinic's listeners expect.
